The positions pane's samples leave out several states that the pane has to draw. The sample book shows an overall gain, so nobody sees the totals at a loss. No sample shows a cancelled order, a table at its narrowest width where some columns give way, or an order history with nothing in it. Please add samples for these states. Include a losing book with more positions than its pane can hold, drawn both as tables and as cards. The existing samples should keep their names and look the same, so that layout and colour mistakes in these states become visible.

The samples exist so that someone can look at the pane in each state it can take, and a state without a sample is one where a mistake goes unseen. I start from what the pane can draw and compare that with what is registered. Four states stand out: a total that is a loss, a cancelled order, a table too narrow for its columns, and an empty order history.

The loss comes first. The sample book marks BTC/USDT at 64215.5 and opens a long at 63100 with 1000 of margin at 10x. It also marks ETH/USDT at 3120.4 and opens a short at 3080 with 400 of margin at 20x. If quantity is margin times leverage over price, which is probably how the store computes it, the long gains about 176.78 and the short loses about 104.94. These two positions together are about 71.84 up, and the remaining positions are small enough that the total stays a gain.

The pane treats the two signs differently. `positions_pnl_text` puts a plus in front of a gain, and `positions_pnl_is_gain` decides whether the figure is drawn as one. A single losing row already exercises the row's side of that, but the totals in the header are drawn from `total_pnl`, which the current book leaves positive. Only a book that loses as a whole shows the header in its other state.

I could turn the existing book into a loss by moving one price, but every sample drawn from it would then change, and the gain would no longer be covered. A second store is the better choice. It follows the pattern of the existing stores: a function-local static built on a `StillClock` at `kSampleTime`, so its order times also read the same on any day. The existing book only gains a comment saying that it ends in profit, because the contrast between the two books is now deliberate.

The losing book has eight positions, and eight near-identical `place_order` calls would be hard to read. I describe them as a small constexpr table with the mode, market, symbol, side, entry, mark, margin and leverage of each trade. One loop gives the store each mark and then opens that trade at its entry. Setting the mark first matters, because a record keeps the store's last price from the moment it is made. Each symbol appears once, so no later trade changes the mark of an earlier one.

The figures can be worked out from the table. The BTC/USDT long enters at 66900 with 2000 at 10x and is marked at 64215.5, so it loses about 802.54. The BNB/USDT short enters at 655 and is marked at 641.2, so it gains about 42.14. LINK/USDT is marked exactly at its entry of 14.1, so its P&L is zero and should read "+0.00". Under the same quantity formula, the whole book comes to about -1538.08. The header therefore shows a clear loss, while the rows still include a gain and a flat position.

Eight positions are also enough to overflow the pane. Position rows are 46 px high, so the rows need 368 px in a pane of 300 px. Cards are 86 px high and need 688 px in a pane of 420 px. The history holds eight filled orders and one cancelled order, and nine rows of 34 px need 306 px before any header is counted. All three samples of this book therefore show a list cut off by the pane's lower edge, which is where a virtual list tends to go wrong.

For the cancelled order I place a limit buy on AVAX/USDT at 21 while its mark is 22.95. The price has not fallen to the limit, so the order rests, and I then cancel it by the id that `place_order` returns. I call `cancel_order` only when the placement succeeded, since the result is a `tl::expected`. Because it is the last record made and orders are kept newest first, it sits at the top of the history, where the cut-off list cannot hide it.

The narrow table is a separate gap. The history table is drawn at 820 px, and the samples that follow it drop to 360 px and 285 px, where the pane uses cards. Tables start at 500 px. The position columns need 665 px before gaps, counting the 130 px minimum of the P&L column, and the order columns also need 665 px with their 90 px minimum. At 820 px nothing has to give way, so the result of `shown_columns` dropping anything is not visible there.

At 500 px the position table drops ENTRY first and still needs 585 px. Without SIZE it needs 505 px, which is still too wide, so MARK goes as well and 425 px remain before gaps. The order table loses at least TIME, TYPE and QTY in the same way. I draw both tabs at exactly 500 px, because that is the smallest width that still gives a table and so the hardest case. The existing book is enough for this, since only the width matters.

The empty history needs only one entry. The low empty sample opens `PositionsTab::Positions` over `empty_store()`, and the history tab over the same store has its own empty state to lay out. I use 450 by 420, which leaves enough room for its text to be judged without being squeezed.

A test should pin down that the losing store holds eight positions, that `PositionsSnapshot::take` gives a negative `total_pnl` for it, and that its newest order has the status CANCELLED. That would also catch a refused trade, because the loop discards the results of `place_order`, as the existing book does. The new names go through the same `register_views` call, and no existing entry changes its size, tab or store. It still has to be checked whether anything keeps a fixed list of sample names.

@@ -1,5 +1,7 @@
-// Sample renders of the positions pane: a wide table and narrow cards over a book with long and
-// short positions of both books, a resting limit order and closed trades.
+// Sample renders of the positions pane: wide and tight tables and narrow cards over a book with
+// long and short positions of both books, a resting limit order and closed trades; the same over
+// a losing book with more positions than its pane holds and a cancelled order; and the empty
+// states of both tabs.
 
 #include "quenril/src/testing/view_registry.hpp"
 #include "src/components/ui/positions_panel/positions_panel.hpp"
@@ -16,6 +18,29 @@
 // 2026-05-12 14:32:05 UTC: the orders' times read the same whenever the sample is drawn.
 constexpr std::uint64_t kSampleTime = 1'778'596'325;
 
+// A position opened at `entry` whose symbol last traded at `mark`.
+struct SampleTrade {
+    TradeMode mode;
+    MarketKind market;
+    std::string_view symbol;
+    OrderSide side;
+    double entry, mark, margin;
+    std::uint32_t leverage;
+};
+
+// Each symbol once, so that every position keeps the mark given here. One gains and one stands at
+// its entry; the others lose, and so does the whole.
+constexpr SampleTrade kLosingTrades[] = {
+    {TradeMode::PAPER, MarketKind::FUTURES, "BTC/USDT", OrderSide::BUY, 66900, 64215.5, 2000, 10},
+    {TradeMode::LIVE, MarketKind::FUTURES, "ETH/USDT", OrderSide::SELL, 2985, 3120.4, 500, 10},
+    {TradeMode::PAPER, MarketKind::MARGIN, "SOL/USDT", OrderSide::BUY, 151.6, 142.35, 800, 3},
+    {TradeMode::PAPER, MarketKind::SPOT, "DOGE/USDT", OrderSide::BUY, 0.1402, 0.1251, 300, 1},
+    {TradeMode::LIVE, MarketKind::SPOT, "XRP/USDT", OrderSide::BUY, 2.31, 2.18, 250, 1},
+    {TradeMode::PAPER, MarketKind::FUTURES, "BNB/USDT", OrderSide::SELL, 655, 641.2, 400, 5},
+    {TradeMode::PAPER, MarketKind::FUTURES, "AVAX/USDT", OrderSide::BUY, 24.8, 22.95, 600, 8},
+    {TradeMode::LIVE, MarketKind::MARGIN, "LINK/USDT", OrderSide::SELL, 14.1, 14.1, 300, 3},
+};
+
 orvane::data::SharedTradeStore& sample_store() {
     static orvane::data::SharedTradeStore store(std::make_shared<orvane::data::StillClock>(kSampleTime));
     static const bool filled = [] {
@@ -23,6 +48,7 @@
         s->update_price("BTC/USDT", 64215.5);
         s->update_price("ETH/USDT", 3120.4);
         s->update_price("SOL/USDT", 142.35);
+        // The bitcoin long gains more than the ether short loses: this book's total is a gain.
         (void)s->place_order(TradeMode::PAPER, MarketKind::FUTURES, "BTC/USDT", OrderSide::BUY, OrderType::MARKET, 63100, 1000,
                              10);
         (void)s->place_order(TradeMode::LIVE, MarketKind::FUTURES, "ETH/USDT", OrderSide::SELL, OrderType::MARKET, 3080, 400, 20);
@@ -53,6 +79,24 @@
     return store;
 }
 
+// The book of `kLosingTrades`, its newest order a limit order cancelled before it filled.
+orvane::data::SharedTradeStore& losing_store() {
+    static orvane::data::SharedTradeStore store(std::make_shared<orvane::data::StillClock>(kSampleTime));
+    static const bool filled = [] {
+        auto s = store.lock();
+        for (const SampleTrade& t : kLosingTrades) {
+            s->update_price(t.symbol, t.mark);
+            (void)s->place_order(t.mode, t.market, t.symbol, t.side, OrderType::MARKET, t.entry, t.margin, t.leverage);
+        }
+        auto withdrawn =
+            s->place_order(TradeMode::PAPER, MarketKind::FUTURES, "AVAX/USDT", OrderSide::BUY, OrderType::LIMIT, 21, 300, 8);
+        if (withdrawn) (void)s->cancel_order(withdrawn->id);
+        return true;
+    }();
+    (void)filled;
+    return store;
+}
+
 WindowId open_positions(TestAppContext& cx, Size<Pixels> size, PositionsTab tab,
                         orvane::data::SharedTradeStore& store = sample_store()) {
     auto [window, panel] = quenril::open_in_root<PositionsPanel>(
@@ -72,6 +116,20 @@
     {"positions-history",
      {px(820), px(300)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::OrderHistory); }},
+    // The least width that still draws a table: the columns that may give way do.
+    {"positions-table-tight",
+     {px(500), px(300)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::Positions); }},
+    {"positions-history-table-tight",
+     {px(500), px(300)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::OrderHistory); }},
+    // Totals at a loss, over more rows than the pane holds.
+    {"positions-losing",
+     {px(820), px(300)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::Positions, losing_store()); }},
+    {"positions-history-losing",
+     {px(820), px(300)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::OrderHistory, losing_store()); }},
     {"positions-narrow",
      {px(360), px(420)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::Positions); }},
@@ -79,6 +137,10 @@
     {"positions-history-narrow",
      {px(285), px(420)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::OrderHistory); }},
+    // The losing book as cards, again more than the pane holds.
+    {"positions-losing-narrow",
+     {px(360), px(420)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::Positions, losing_store()); }},
     // Cards too narrow for every figure: each keeps its mark (or its order's price and notional),
     // the others giving way whole; each names its market, its leverage and PAPER or LIVE badge
     // giving way first.
@@ -101,6 +163,10 @@
     {"positions-empty-low",
      {px(200), px(120)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::Positions, empty_store()); }},
+    // The history tab of a fresh book: its own empty state.
+    {"positions-history-empty",
+     {px(450), px(420)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_positions(cx, size, PositionsTab::OrderHistory, empty_store()); }},
 });
 
 }  // namespace
